The Wi-Fi smart configuration tests cover an early address and an address that never comes, but not one that arrives just in time for the final check. Pin down that such a late join still passes, because an off-by-one there would fail good gateways.

The contract of cmd_request_wifi_smartconfig is that it passes once wlan0 has an address, checked once a second for 30 s. The tests named here approach that from two sides: AddressAtTheFifthCheckPasses has the address arrive early, and NoAddressAfterThirtyChecksFails covers the wait running out. Neither name covers success on the thirtieth check itself. A handler that treated reaching the last check as a failure, whatever that check found, could probably satisfy both tests.

I want a separate test for that boundary instead of a second scenario inside an existing one. Once wlan0 has its address, it would carry over into the next round, and a fresh fixture avoids that. The new test uses the same means as its neighbours: a VirtualClock, so the waits cost no real time, and the joined trigger file, which the stand-in script watches for. I could assign the address directly with a shell command from the clock event, but that might end up among the recorded commands and blur the comparison. Writing the trigger and polling hasIpv4 keeps the event outside that record and ensures that the address is normally in place before the handler checks again.

The timing follows from one sleep after each failed check. With the event at 29 * kUsPerSec, checks one to twenty-nine fail and are followed by 29 sleeps. The address appears during the twenty-ninth sleep, so the thirtieth check finds it. I expect reply 0x00, exactly 29 one-second sleeps and the command list commands(30, true). If the handler gave up one check too early, the reply would be 0x01 and the command list would differ. If it slept once more after succeeding, the sleep count would be 30.

Success should also remove /tmp/smartconfig_lock, however late it comes, so the new test checks that too. The fixture comment about the lock file points to a single test for this expectation, so it has to name the new one as well. The handler itself needs no change.

@@ -434,7 +434,7 @@
                                  "while :; do sleep 1; done");
         sandbox::installTool("smartconfig", "echo $$ > " + programPid + "\nwhile :; do sleep 1; done");
         // The handler is expected to remove this lock file on success (see
-        // AddressAtTheFifthCheckPasses).
+        // AddressAtTheFifthCheckPasses and AddressAtTheThirtiethCheckPasses).
         sandbox::writeFile("/tmp/smartconfig_lock", "");
     }
     const std::string scriptPid = sandbox::scratchDir() + "/smartconfig.sh.pid";
@@ -497,6 +497,27 @@
     });
 }
 
+TEST_F(WifiSmartconfig, AddressAtTheThirtiethCheckPasses)
+{
+    sandbox::inPrivatePids([&] {
+        sandbox::VirtualClock clock;
+        // The configuration arrives during the wait before the last check, which must still count.
+        clock.at(29 * kUsPerSec, [&] {
+            sandbox::writeFile(joined, "");
+            for (int i = 0; i < 1000 && !hasIpv4("wlan0"); ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        });
+        sandbox::clearShellCommands();
+        const auto r = callHandler(cmd_request_wifi_smartconfig);
+        EXPECT_EQ(r.reply, Bytes{0x00});
+        // Twenty-nine failed checks, each followed by a sleep; the thirtieth passes without one.
+        EXPECT_EQ(clock.sleeps(), std::vector<uint64_t>(29, kUsPerSec));
+        EXPECT_EQ(sandbox::shellCommands(), commands(30, true));
+        EXPECT_FALSE(sandbox::exists("/tmp/smartconfig_lock"));
+    });
+}
+
 TEST_F(WifiSmartconfig, NoAddressAfterThirtyChecksFails)
 {
     sandbox::inPrivatePids([&] {
